The test for breakable obstacles says that shards are released in list order, but its check cannot catch a wrong order. It runs only when the release loop has finished, and by then a normal run has every shard free. Its condition also looks for two neighbouring shards that are both still held, which says nothing about which one went first. Please make the test fail when a frame ends with a shard free while one listed ahead of it is still held. It should also show that the order comes from the shard list and not from the hierarchy.

The comment on the present order check promises that a shard never goes before the one listed ahead of it. The code under it does not test that, for two independent reasons: the moment at which it looks and the condition it evaluates.

The moment comes first. The frame loop keeps running while `released.back() < n`, so in a good run it stops exactly when all `n` bodies have stopped being kinematic. The order check comes after that loop. At that point `isKinematic()` is false for every body, the conjunction is false for every pair, and `EXPECT_FALSE` passes whatever order led there.

The condition is wrong as well. It fails when body `i` and body `i + 1` are both kinematic, which only means that two neighbours are both waiting. That is a perfectly correct state halfway through a release. The violation the comment describes is body `i` kinematic while body `i + 1` is not, and the expression accepts that state.

Take `n` equal to 9, where the counts at the ends of the releasing frames are 6 and then 9. Suppose the routine wrongly let bodies 3 to 8 go first and bodies 0 to 2 last. The counts would still be 6 and 9, so the count checks pass, and the order check sees nine free bodies and passes too. With the new lines, the frame that ends with six free bodies finds body 0 held and body 3 free, and the test fails with a message naming both indices.

Moving the existing expression into the loop would not be enough. In the correct run for `n` equal to 9, bodies 6, 7 and 8 are still held after the first releasing frame, so the pair 6 and 7 would trip the old condition and a good program would fail. Both the place and the condition therefore have to change. I put the condition into `ReleasedInListOrder` on the `Obstacle` fixture: it finds the first held body and then reports any free body after it. This compares against all later bodies and not just the next one. It returns a `testing::AssertionResult`, so that a failure says which shards are out of order instead of only printing false.

The old check had one side effect worth keeping. If the loop gave up after 20 frames with neighbouring shards still held, it would fail. I replace it with a direct expectation that `released.back()` equals `n`, which is stricter, because even a single held shard now fails it. It is safe to read `released.back()` there, since the preceding `ASSERT_NE` already requires a frame in which something was released.

Order is only observable at the end of a frame in which some shards are free and others are held. The expected count at the first releasing frame is `std::min(n, 6)`, so for 1 and 3 shards there is no such frame, and for 7 and 9 there is just one. I add 12 to the sizes, which by the same formula gives 6, 9 and 12, so the order is examined at two different boundaries. The order inside one batch of three stays unobservable from here, because the test only looks between frames, and I do not claim otherwise.

There is a second gap that the corrected condition alone leaves open. The fixture creates the shards in the same order in which it lists them, so list order, sibling order and position along x all coincide. A release that walked the children of the shards parent would look just as correct. The obstacle's `_shards` field is documented as what is released three per frame, so the list is what should decide.

For that I add a separate test that reverses `_shards` and `bodies` together, before the first frame runs. It first asserts that the two still correspond and that the parent's first child is now the last one listed, so the setup cannot quietly lose its point. If the release followed the siblings, the first six children would go first. These are entries 6 to 11 of the reversed list, so entry 0 would still be held while entry 6 is free, and the helper would report it. I keep this apart from the sized loop, because the counts there do not depend on how the list is arranged.

The new test also counts the frames that end partly released and expects two of them, with six and then nine shards free. Without that count it could go silent again in the way the old check did, for example if all the shards were ever let go in one frame. The final expectation of 12 released covers a loop that runs out of frames. I rely on the shattering routine walking `_shards` from front to back, which the comments state and the sized test should confirm when it runs.

@@ -50,10 +50,21 @@
             if (!b->isKinematic()) ++k;
         return k;
     }
+    // Whether the free shards are the first ones listed (`bodies` runs parallel to the shell's list):
+    // none is free while one ahead of it is held. Says something only while some are free and some held.
+    testing::AssertionResult ReleasedInListOrder() const {
+        std::size_t held = 0;  // the first shard still held
+        while (held < bodies.size() && !bodies[held]->isKinematic()) ++held;
+        for (std::size_t i = held + 1; i < bodies.size(); ++i)
+            if (!bodies[i]->isKinematic())
+                return testing::AssertionFailure()
+                       << "shard " << i << " is free while shard " << held << " ahead of it is held";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(BreakObstacleTest, ReleasesThreeShardsPerFrame) {
-    for (int n : {1, 3, 7, 9}) {
+    for (int n : {1, 3, 7, 9, 12}) {
         SCOPED_TRACE(n);
         chartest::Level level(false);
         Obstacle o(n, true);
@@ -69,6 +80,8 @@
         for (int frame = 0; frame < 20 && (released.empty() || released.back() < n); ++frame) {
             level.Frames(1);
             released.push_back(o.Released());
+            // Looked at after every frame: once all the shards are free, their order no longer shows.
+            EXPECT_TRUE(o.ReleasedInListOrder());
         }
         auto first = std::find_if(released.begin(), released.end(), [](int r) { return r > 0; });
         ASSERT_NE(first, released.end());
@@ -76,10 +89,34 @@
         for (auto it = first; it != released.end(); ++it)
             EXPECT_EQ(*it, std::min(n, 3 * static_cast<int>(it - first + 2)));
         EXPECT_EQ(released.end() - first, std::max(1, (n + 2) / 3 - 1));  // ceil(n / 3) batches
-        for (int i = 0; i + 1 < n; ++i)  // list order: a shard never goes before the one listed ahead of it
-            EXPECT_FALSE(o.bodies[static_cast<std::size_t>(i + 1)]->isKinematic() && o.bodies[static_cast<std::size_t>(i)]->isKinematic());
+        EXPECT_EQ(released.back(), n);  // none is left held
         EXPECT_FALSE(o.own->enabled());
     }
+}
+
+TEST(BreakObstacleTest, TheListAndNotTheHierarchyDecidesTheOrder) {
+    chartest::Level level(false);
+    Obstacle o(12, true);
+    // The list now runs against the order of the shards below their parent and along x, so a release
+    // that followed either of those would show.
+    std::reverse(o.shell->_shards.begin(), o.shell->_shards.end());
+    std::reverse(o.bodies.begin(), o.bodies.end());
+    for (std::size_t i = 0; i < o.bodies.size(); ++i)
+        ASSERT_EQ(o.shell->_shards[i].get(), &o.bodies[i]->transform());
+    ASSERT_EQ(o.shell->_shardsParent->transform().GetChild(0), &o.bodies.back()->transform());
+    engine::GameObject& toucher = engine::GameObject::Create("Toucher");
+    toucher.transform().SetPosition({0, -1, 0});
+    level.Frames(1);
+    o.shell->Break(toucher);
+    int midway = 0;  // frames that end with some shards free and others held
+    for (int frame = 0; frame < 20 && o.Released() < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        level.Frames(1);
+        EXPECT_TRUE(o.ReleasedInListOrder());
+        if (o.Released() > 0 && o.Released() < 12) ++midway;
+    }
+    EXPECT_EQ(midway, 2);  // six free, then nine: the order had a chance to show
+    EXPECT_EQ(o.Released(), 12);
 }
 
 TEST(BreakObstacleTest, ASecondTouchDoesNothingAndTheShardsGoInTheEnd) {
